When both the team's start and the threads' real loads account for enough of a step's miss, the what-if report always blames the team's start, even if the loads explain the miss almost entirely. Readers are then sent after the wrong cause. The report should name whichever of the two brings the prediction nearer to the measured time. Steps that only one of them explains should keep their cause.

miss_of tries two corrections to the prediction one after the other. It first takes team_start_seconds out of predicted.seconds and returns model_miss::team_start if what remains of the miss is at most explained_share of it. Only when that fails does it look at seen_prediction_seconds, the prediction from the loads the threads really had, and return model_miss::load_balance on the same condition. The two conditions are not exclusive, so whenever both hold, the order of the two if statements decides the cause and the numbers do not.

Take explained_share as 0.5 and a step predicted at 10.0 ms, of which 0.6 ms is the team's start, while it measures 9.0 ms and its seen prediction is 9.05 ms. The miss is 1.0 ms. Without the start the prediction is 9.4 ms, which leaves 0.4 ms and passes the limit of 0.5 ms, so the present code answers team_start. The real loads leave only 0.05 ms, yet they are never considered. With the new comparison the answer is load_balance. If the seen prediction is 9.9 ms instead, the loads leave 0.9 ms and do not pass the limit, and the answer is team_start both before and after.

Swapping the two checks would only move the bias: a start that explains everything would then lose to loads that barely reach the limit. Lowering explained_share would make the overlap rarer, but it would also leave steps without a cause that have one today. I therefore compute what each correction leaves of the miss, keep the existing limit for the smaller of the two, and return the correction that leaves less. A small helper, nearer_explanation, holds this comparison and returns model_miss::none when neither correction passes, so miss_of can go on to the comparison with the smaller team as it does now.

On an exact tie the helper returns team_start, which is what the present order gives. The other_load check stays ahead of both, because time spent waiting for a CPU is observed directly and is not a correction to the prediction. The set of steps that get one of these two causes does not change either: the smaller remainder is within the limit exactly when at least one of them is. The comment above miss_of lists the explanations without saying how two of them are weighed, so it should say that the nearer one wins.

The runner takes its findings from measure_what_if, so the visible effect is that a step explained by both moves from the team's start to load balance when the loads fit better. That probably changes the wording of the report's model line for such a step, which is the intent. A test should build a step like the first example, where both corrections pass, and expect load_balance. A second case should let both pass with the start leaving less, and expect team_start, so that a plain swap of the order would fail.

@@ -52,9 +52,23 @@
   return found;
 }
 
+// Which of two corrections brings the prediction of `cell` nearer to its measured
+// seconds: the region's start left out, or the threads' real loads in place of the
+// model's. None when neither accounts for enough of `miss`. Both may at once, and the
+// one that leaves less of it is then the cause; the start when they leave the same.
+model_miss nearer_explanation(const what_if_cell& cell, double miss) {
+  const double without_start = cell.predicted.seconds - cell.predicted.team_start_seconds;
+  const double start_leaves = std::abs(cell.seconds - without_start);
+  const double loads_leave = std::abs(cell.seconds - cell.seen_prediction_seconds);
+  if (std::min(start_leaves, loads_leave) > explained_share * std::abs(miss)) {
+    return model_miss::none;
+  }
+  return loads_leave < start_leaves ? model_miss::load_balance : model_miss::team_start;
+}
+
 // Why the model missed `cell`, from what would have brought its prediction closer:
-// the region's start left out, the threads' real loads in place of the model's, or a
-// miss that grows with the team.
+// the region's start left out or the threads' real loads in place of the model's,
+// whichever comes nearer, or else a miss that grows with the team.
 model_miss miss_of(const std::vector<what_if_cell>& cells, const what_if_cell& cell,
                    bool judged) {
   if (!cell.measured || std::abs(cell.error_percent) <= model_error_limit_percent) {
@@ -74,13 +88,9 @@
   if (miss > 0.0 && cell.waited_seconds >= explained_share * miss) {
     return model_miss::other_load;
   }
-  const double without_start = cell.predicted.seconds - cell.predicted.team_start_seconds;
-  if (std::abs(cell.seconds - without_start) <= explained_share * std::abs(miss)) {
-    return model_miss::team_start;
-  }
-  if (std::abs(cell.seconds - cell.seen_prediction_seconds) <=
-      explained_share * std::abs(miss)) {
-    return model_miss::load_balance;
+  const model_miss explained = nearer_explanation(cell, miss);
+  if (explained != model_miss::none) {
+    return explained;
   }
   const what_if_cell* smaller = smaller_team(cells, cell);
   if (miss > 0.0 && smaller != nullptr && cell.error_percent > smaller->error_percent) {
